country.view_battle promises that a replay always plays the same battle, but it builds both sides from the lineups the two players have today. Once the player trains a samurai or changes the formation, an old battle can play out differently from how it was fought.

Let an entry of the player's past battles optionally carry the sides as they stood, under "own_lineup" and "opponent_lineup", each holding "samurai" and "corp". The replay should use a complete kept lineup for its side and today's lineup otherwise, so entries without these members replay as they do at present.

The comment above countryViewBattle says the battle is fought again from the two lineups with the battle id as its seed, so that a replay always plays the same battle. The seed fixes only the random part. The player's side is built from player["samuri"] and player["corp"], and the rival's from its "detail", which are whatever those records hold at the moment of the request. The promise therefore holds only until one of those lineups changes.

The cause is that a past battle knows too little about itself. An entry of "battles" is described as an "opponent" and a "battle_id", and the loop takes only the rival from the matching entry before letting go of it. The two sides are the other input of the fight, so the entry is the natural place to keep them. I add two optional members, "own_lineup" and "opponent_lineup", each with the "samurai" and "corp" halves that countrySide already takes as its first two arguments.

I considered storing the finished fight record in the entry and returning that. It would be the most literal replay, but it puts a large generated document into a player's record and bypasses the fight code that this handler exists to drive. Keeping only the lineups leaves the battle id as the seed and the rest of the path as it is. I also leave countrySide's signature alone, because it already accepts the two halves separately and does not care where they come from.

The choice between a kept and a present lineup is the same for both sides, so it goes into one helper, lineupOf, which returns a small Lineup struct of two references. It takes the kept lineup only when both "samurai" and "corp" are objects. Falling back half by half would be worse: kept cells naming keys that the player's present samurai no longer include would drop units without a word, and present cells over kept samurai would give a formation nobody ever fielded. A kept lineup with one half missing therefore counts as none.

The handler also has to remember the entry as well as the rival. The present loop overwrites rival on each match, so if two entries share an id, the later one decides. I keep that by storing a pointer to the entry in the loop and resolving the rival once afterwards. When no entry matches, past stays null, rival is null too, and the request is refused with kErrorNoSuchBattle before past is dereferenced. References and pointers are safe here because the handler reads the records through const access and changes nothing in them.

Take an entry with battle_id "17" whose player's samurai "a" had an "atk" of 40 in the battle and has 90 today. Under the present lines countrySide receives player["samuri"], so the replay of "17" is given the 90. With an own_lineup whose "samurai" holds "a" at 40 and whose "corp" places "a" in a cell, countrySide receives the 40, however far the samurai grows later. If the same entry has no opponent_lineup, the rival still comes from its present "detail", so that side can still drift until it is kept as well.

Two cases stay strict on purpose. The rival must still be a player the world has, since the name shown on its side is read from there, and a kept opponent_lineup does not stand in for a missing rival. A kept lineup whose two halves are empty objects counts as complete and yields no units, so it meets the existing check for empty sides and is refused with kErrorNoSuchBattle. Nothing in this handler writes the new members; whoever prepares a record with past battles supplies them.

A test should replay an entry with both lineups kept, change the player's samurai and formation, and expect an equal reply. It should also pin that an entry without the new members gives the same reply as one whose kept lineups equal the present ones, and that a lineup lacking "corp" falls back whole. A refusal for an unknown battle id completes the set.

@@ -22,8 +22,10 @@
 // players registered, the reward tiers and the registration's "state"); the
 // player's "country" holds the player's part: whether registered, the
 // current stage ("is_attack", "rank", "opponent") and the past battles
-// ("battles": key → "opponent", "battle_id"). A player is named where the
-// war meets one as {"uid", "server_id"}.
+// ("battles": key → "opponent", "battle_id" and, where the entry keeps the
+// sides as they fought, "own_lineup" and "opponent_lineup", each
+// {"samurai", "corp"}). A player is named where the war meets one as
+// {"uid", "server_id"}.
 namespace {
 
 int serverOf(const JsonValue& someone)
@@ -187,6 +189,23 @@
     return changes.reply();
 }
 
+// Where a side's samurai and its formation's cells are read from.
+struct Lineup {
+    const JsonValue& samurai;
+    const JsonValue& corp;
+};
+
+// The lineup a past battle keeps under `member`, else `present`. One that
+// lacks either half counts as not kept: kept samurai never fight in present
+// cells, nor present samurai in kept ones.
+Lineup lineupOf(const JsonValue& past, const char* member, const Lineup& present)
+{
+    const JsonValue& kept = past[member];
+    if (!kept["samurai"].holdsObject() || !kept["corp"].holdsObject())
+        return present;
+    return Lineup {kept["samurai"], kept["corp"]};
+}
+
 // A lineup (samurai by key, the formation's cells) as a battle side.
 fixtures::BattleSide countrySide(
     const JsonValue& samurai, const JsonValue& corp, const std::string& name, int keyBase)
@@ -214,22 +233,27 @@
 }
 
 // ["country.view_battle", battle id]: a past battle the war listed, fought
-// again from the two lineups with the battle id as its seed, so a replay
-// always plays the same battle.
+// again from the two lineups with the battle id as its seed. A lineup the
+// battle keeps is fought as it stood then, so a replay of a battle that
+// keeps both always plays the same; a side without one fights with the
+// lineup its player has at present.
 JsonValue countryViewBattle(GatewayContext& context)
 {
     const std::string battleId = textOf(context.request[1]);
     const JsonValue& player = context.player;
-    const JsonValue* rival = nullptr;
+    const JsonValue* past = nullptr;
     for (const auto& battle : player["country"]["battles"].objectOrEmpty())
         if (!battleId.empty() && textOf(battle.second["battle_id"]) == battleId)
-            rival = placedPlayer(context, battle.second["opponent"]);
+            past = &battle.second;
+    const JsonValue* rival = past ? placedPlayer(context, (*past)["opponent"]) : nullptr;
     if (!rival)
         return failure(kErrorNoSuchBattle);
     fixtures::BattleDescription battle;
-    battle.player = countrySide(player["samuri"], player["corp"], textOf(player["user"]["username"]), 100);
-    battle.opponent = countrySide(
-        (*rival)["detail"]["samurai"], (*rival)["detail"]["corp"], textOf((*rival)["user_name"]), 200);
+    const Lineup own = lineupOf(*past, "own_lineup", Lineup {player["samuri"], player["corp"]});
+    const Lineup theirs = lineupOf(
+        *past, "opponent_lineup", Lineup {(*rival)["detail"]["samurai"], (*rival)["detail"]["corp"]});
+    battle.player = countrySide(own.samurai, own.corp, textOf(player["user"]["username"]), 100);
+    battle.opponent = countrySide(theirs.samurai, theirs.corp, textOf((*rival)["user_name"]), 200);
     dressAsRival(battle.opponent, context.tables);
     if (battle.player.units.empty() || battle.opponent.units.empty())
         return failure(kErrorNoSuchBattle);
